When a template has no line `<!--BODY HERE-->`, the finding often names only the template as a whole and says to put such a line in, even where the mark is already written in a place that does not count. Two cases should get a finding at the line in question, with a suggestion that fits it: the mark stands in the template but is commented out with ";", or it stands beside other text or blanks in a file that the template includes. That spares people a search. Findings that already point at a line should stay as they are.

FindNoBodyMark already tries to say where the mark went wrong. It first asks IncludeWithMark for an included file that holds the mark, then asks MarkMeant for a line that looks like a misspelled mark. If both fail, it reports line 0 of the template, which means the whole file, and suggests putting in a line with the mark. That last answer is right when nobody ever wrote the mark. It is a poor one when the mark is there and merely does not count.

Two such cases end in that last branch today. The first is a mark that was commented out, probably during some experiment, because the checks on the template's own lines most likely pass over comments. The second is in an included file: the condition in IncludeWithMark is !MarkLines(*include).empty(), and MarkLines collects lines that are the mark and nothing else. An include that has the mark inside a table cell, or with a blank before it, therefore counts as having none.

Take a template whose three lines are <html>, ;<!--BODY HERE--> and </html>. Today the finding is at line 0 and says to put a line <!--BODY HERE--> where a page's text should go. With the change, it is at line 2 and says to write this line as <!--BODY HERE-->, without the ";" that makes it a comment. Now take a template that includes frame.txt, whose third line is <td><!--BODY HERE--></td>. Today that also gives line 0 of the template, provided nothing in the template itself resembles the mark. Afterwards it gives line 3 of frame.txt, with the advice to put the mark on a line of its own in the template itself.

For comments I want a narrow test. A comment may well mention the mark in a sentence, and telling its author to turn that sentence into the mark would be wrong. So MarkInComment takes only a line that begins with ";" and that equals the mark once leading semicolons, spaces and tabs, and trailing spaces and tabs, are cut off. A line of nothing but semicolons and blanks has no first other character, so it has to be refused before the substring is taken. The suggestion spells out the whole line instead of only saying to remove the ";", because "; <!--BODY HERE-->" without its semicolon would still begin with a blank and still not count.

For includes, the walk over the template's lines is the part worth keeping, and only the question put to each file differs. I therefore turn IncludeWithMark into a template, IncludeWith, which takes a function that returns a line number and accepts a file when that number is above 0. FirstMark answers for a mark alone on its line, and MarkAmongOthers already answers for one beside something else. The alternative is a single pass that accepts either kind, but then an earlier include with an embedded mark would win over a later one with a proper mark, and a finding that is right today would move.

The same concern settles the order of the branches. The proper mark in an include stays first and the misspelled line stays second, so wherever one of them answers today, the place and the suggestion remain the same. The commented-out mark comes third, since it is in the template itself and needs the smallest repair. The embedded mark in an include comes fourth, and the general advice remains for when all four fail.

The sentence that says what is wrong needs no change: in both new cases the template still has no line that is the mark. Only the place and the suggestion differ. Since the else branches lie inside the scope of the earlier conditions, I give the new variables names of their own, commented and beside, so that they do not shadow line and include.

Tests should pin down both examples with file, line and suggestion. They should also cover a comment that only mentions the mark in a sentence, which must keep the general advice at line 0, and a comment with several semicolons and a trailing tab, which must be recognised. Two more cases guard the order: a misspelled mark next to a commented-out one, where the misspelled line is still reported, and two includes of which the first has an embedded mark and the second a proper one, where the second is still reported.

@@ -70,6 +70,12 @@
                : static_cast<int>(std::distance(source.lines.begin(), found)) + 1;
 }
 
+/// The first line that is the mark; 0: none.
+int FirstMark(const SourceText& source)
+{
+    return FirstLine(source, IsMark);
+}
+
 /// Where the mark stands in a line with something else; 0: nowhere.
 int MarkAmongOthers(const SourceText& source)
 {
@@ -90,8 +96,22 @@
     });
 }
 
-/// An include of the template in which the mark stands; null: none does.
-const SourceText* IncludeWithMark(const SiteView& site, const SourceText& source)
+/// A comment that is the mark but for its ";" and blanks; 0: none.
+int MarkInComment(const SourceText& source)
+{
+    return FirstLine(source, [](std::string_view line) {
+        const std::size_t first = line.find_first_not_of("; \t");
+        if (!line.starts_with(';') || first == npos)
+            return false;
+        const std::size_t last = line.find_last_not_of(" \t");
+        return IsMark(line.substr(first, last - first + 1));
+    });
+}
+
+/// The first include of the template in which `line_of` finds a line, which it gives 1-based, or 0
+/// for none; null: there is no such include.
+template <typename LineOf>
+const SourceText* IncludeWith(const SiteView& site, const SourceText& source, LineOf line_of)
 {
     for (const std::string_view line : source.lines) {
         const std::size_t plus = line.find('+');
@@ -99,7 +119,7 @@
             continue;
         for (const std::size_t first : {plus + 1, plus + 2}) {
             const SourceText* include = SourceAt(site, line.substr(std::min(first, line.size())));
-            if (include != nullptr && !MarkLines(*include).empty())
+            if (include != nullptr && line_of(*include) > 0)
                 return include;
         }
     }
@@ -124,11 +144,21 @@
         return;
     const std::string text =
         Joined({"the template has no line ", kBodyMark, ", so no page gets anything from it"});
-    if (const SourceText* include = IncludeWithMark(site, *source))
-        sink.Add(site.PlaceOf(*include, MarkLines(*include).front()), text,
+    // What is nearest to a mark that counts comes first.
+    if (const SourceText* include = IncludeWith(site, *source, FirstMark))
+        sink.Add(site.PlaceOf(*include, FirstMark(*include)), text,
                  "put the line into the template itself: in an included file it does not count");
     else if (const int line = MarkMeant(*source); line > 0)
         sink.Add(site.PlaceOf(*source, line), text, Joined({"write this line as ", kBodyMark}));
+    else if (const int commented = MarkInComment(*source); commented > 0)
+        sink.Add(site.PlaceOf(*source, commented), text,
+                 Joined({"write this line as ", kBodyMark,
+                         ", without the \";\" that makes it a comment"}));
+    else if (const SourceText* beside = IncludeWith(site, *source, MarkAmongOthers))
+        sink.Add(site.PlaceOf(*beside, MarkAmongOthers(*beside)), text,
+                 Joined({"put ", kBodyMark,
+                         " on a line of its own in the template itself: in an included file it "
+                         "does not count"}));
     else
         sink.Add(site.PlaceOf(*source, 0), text,
                  Joined({"put a line ", kBodyMark, " where a page's text should go"}));
